Typing "<clear>" into the characters box and pressing OK should only empty the remembered history. Today the dialog also takes it as the characters to remove and closes, so keywords can lose those letters. Keep the dialog open with an empty box instead.

The characters box treats "<clear>", in any letter case, as a command: committing it empties the history. `accept` has no exception for that command. It compares `currentText()` with `m_settings.Characters()`, passes any difference to `m_settings.EditCharacters` and goes on to the ticks. The comment at the top of the file describes the same path: OK writes back the text and closes. With "<clear>" in the box, the settings therefore hold "<clear>" as a set of characters, and `Result()` hands it to whoever opened the dialog. Removing `<`, `c`, `l`, `e`, `a`, `r` and `>` from a keyword list is damage that the user did not ask for.

I want to recognise the command at the very start of `accept`, before any choice is written back. The test ignores case, because the history does so too; an exact comparison would still let "<CLEAR>" through as characters. The box's own `CommitText` still does the emptying, so the history rule stays where it is. I do not branch on the result of `CommitText`, since it reports a refused text and probably does not single out the command. Staying open matches the single-row entry settings, whose contract keeps their dialog open after "<clear>".

Returning early is not enough, because typing has already put the command into the settings through `EditCharacters`. The dialog's `EditCharacters` with an empty string resets the stored characters and leaves the preset on custom, also when the text arrived without typing. `clearEditText` then empties the box, and `setFocus` lets the user type the real characters straight away. `CommitText` has to come first, while the box still holds the command. The tick boxes are not touched, and the comment at the top needs to mention the exception.

With "<clear>" or "<CLEAR>", the present lines leave that text in `m_settings.Characters()`; the new lines leave it empty and return before `QDialog::accept`. An input such as "<clear>x" is not the command and still counts as characters. A test should pin down both spellings, the emptied history and box, the dialog staying open, and a following OK with ordinary characters being accepted.

@@ -2,7 +2,9 @@
  * Asks which characters to remove from keywords. The editable history box and the preset list both
  * feed one settings object: picking a preset writes its characters into the box, and editing the
  * box turns the preset to custom. The stored choices are loaded into the widgets on first show. OK
- * writes back the text, the three control-character ticks and the position, then closes.
+ * writes back the text, the three control-character ticks and the position, then closes. Only the
+ * text "<clear>" is a command instead: OK then empties the history and the box, and the dialog
+ * stays open.
  */
 #include "gui/keywords/MultiCharEntryDlg.h"
 
@@ -103,6 +105,17 @@
 
 void CMultiCharEntryDlg::accept()
 {
+    // "<clear>" (any case) is meant for the history, not as a set of characters to remove.
+    const bool clearsHistory =
+        m_characters->currentText().compare(QStringLiteral("<clear>"), Qt::CaseInsensitive) == 0;
+    if (clearsHistory) {
+        m_characters->CommitText();
+        // Typing the command has already put it into the settings; take it out again.
+        EditCharacters(QString());
+        m_characters->clearEditText();
+        m_characters->setFocus();
+        return;
+    }
     // Text put in without typing (a paste through the menu) counts as typed.
     if (m_characters->currentText() != m_settings.Characters())
         m_settings.EditCharacters(m_characters->currentText());
